The overwrite test has two holes: after Cancel it looks only for the iOS option set, and it checks the option set's naming of a file only in a run that overwrites. Cover the Android option set after Cancel, and a kept picture staying untouched, logged as skipped and named for iOS.

After the cancelled run, the test asserts that plan.iOSOptset does not exist but says nothing of plan.AndroidOptset. The contract of runGeneration is that no option-set file is saved once an overwrite question is answered with Cancel. If the run saved the Android file before returning false, these assertions would still pass. The plan probably names both option sets here, so one more EXPECT_FALSE closes that hole.

The second hole is the check that documents.iOS contains plan.Pngs[0].Path. It follows a completed run with a single question, after which plan.Pngs[2] reads as a valid PNG, so that run overwrites what it finds. The path is therefore that of a replaced file, not a kept one. If a skipped file were left out of the iOS document, the check would still succeed. I also assert that plan.Pngs[0] reads as a PNG there, which makes it explicit that this block covers the overwriting case.

For the kept case I add a separate run and leave the present expectations as they are. It first puts "old" back into plan.Pngs[0] and plan.Pngs[2], then answers mrNo followed by mrYesToAll. The existing files give two questions: the first keeps plan.Pngs[0], and the second lets the rest be written. I read the name from the fresh documents.iOS and not from the file on disk, because the preceding completed run should already have saved an option set with the same path, and a stale file could hide a failure.

With those answers, plan.Pngs[0] must still hold the bytes "old", plan.Pngs[2] must decode as a PNG, the log must contain the "exists. Skipping." line for the first path and end with "Operation complete.", and the iOS document must contain that path. An implementation that drops skipped files from the document passes the present assertions but fails the last of these. This changes only what the test pins down; the run itself already promises this behaviour.

@@ -108,6 +108,7 @@
     EXPECT_EQ(readFileBytes(plan.Pngs[2].Path), QByteArray("old"));
     EXPECT_TRUE(readPngFile(plan.Pngs[1].Path).ok);
     EXPECT_FALSE(QFileInfo::exists(plan.Pngs[3].Path));
+    EXPECT_FALSE(QFileInfo::exists(plan.AndroidOptset));
     EXPECT_FALSE(QFileInfo::exists(plan.iOSOptset));
     EXPECT_TRUE(log.contains(QStringLiteral("      %1 exists.  Skipping.").arg(plan.Pngs[0].Path)));
     EXPECT_NE(log.last(), QStringLiteral("Operation complete."));
@@ -120,6 +121,24 @@
     EXPECT_TRUE(runGeneration(plan, colouredGroups(), dialogs, [](const QString&) {}, [](int, int) {}, documents));
     EXPECT_EQ(dialogs.Questions.size(), 1);
     EXPECT_TRUE(readPngFile(plan.Pngs[2].Path).ok);
+    EXPECT_TRUE(readPngFile(plan.Pngs[0].Path).ok);
+    EXPECT_TRUE(documents.iOS->OwnerDocument()->SaveToXML().contains(plan.Pngs[0].Path.toUtf8()));
+  }
+  {
+    // A file kept in a run that completes stays as it was and is named all the same.
+    writeFileBytes(plan.Pngs[0].Path, "old");
+    writeFileBytes(plan.Pngs[2].Path, "old");
+    ScriptedDialogs dialogs;
+    dialogs.Answers << mrNo << mrYesToAll;
+    QStringList log;
+    TRunDocuments documents;
+    ASSERT_TRUE(runGeneration(
+        plan, colouredGroups(), dialogs, [&log](const QString& line) { log << line; }, [](int, int) {}, documents));
+    EXPECT_EQ(dialogs.Questions.size(), 2);
+    EXPECT_EQ(readFileBytes(plan.Pngs[0].Path), QByteArray("old"));
+    EXPECT_TRUE(readPngFile(plan.Pngs[2].Path).ok);
+    EXPECT_TRUE(log.contains(QStringLiteral("      %1 exists.  Skipping.").arg(plan.Pngs[0].Path)));
+    EXPECT_EQ(log.last(), QStringLiteral("Operation complete."));
     EXPECT_TRUE(documents.iOS->OwnerDocument()->SaveToXML().contains(plan.Pngs[0].Path.toUtf8()));
   }
 }
